The view gizmo tests only ever draw the gizmo in a frame where the left button has just gone down. So they do not show that resting the pointer on a disc, keeping the button held, or dragging onto a disc with the button already down leaves the camera alone. They also do not show that a press beside the discs does nothing, or how far the labelled and the small discs reach. Please let the tests drive the gizmo with the button up or held and cover these cases, so that an accidental camera turn is caught.

The fixture has one way to drive the gizmo, `clickGizmo`. It runs an empty frame with the button up, and then one frame with the button down whose body calls `drawViewGizmo`. The gizmo is therefore drawn only in the frame of the press. A test cannot ask what the gizmo does with the button up, or in a second frame with the button still down.

That matters because the likely mistakes in such a widget are about timing. If `drawViewGizmo` tested the state of the button instead of its change, the helper would see the same answer, since in its single gizmo frame the button is both down and newly down. The camera would then turn whenever a drag that started elsewhere passed over a disc. The gizmo's header promises a turn only when a disc is clicked this frame, so the expected behaviour is settled and only the check is missing.

I split the helper in two. `gizmoFrame` draws the gizmo once with a given pointer position and button state, and returns the gizmo's answer. `clickGizmo` keeps its signature and its sequence: the empty frame with the button up, then `gizmoFrame` with the button down. Another flag on `clickGizmo` would be smaller, but a held button needs two gizmo frames in a row with no release between them, and a function that always releases first cannot express that.

One detail of the old helper goes away: it sets `down` back to false after its last frame. No frame runs at that point, so the reset changes only the member. `clickGizmo` sets `down` to false itself before its first frame and `gizmoFrame` always assigns it, so neither depends on the value left behind. It also means that a `gizmoFrame` with the button down straight after `clickGizmo` is a hold, which is what the drag case uses.

For the press test I take the last element of `gizmoAxisEnds`. The ends are ordered farthest first, so the last one is the nearest, and no other disc can win at its centre. With the fixture's orientation this should be the +Z end, whose view is the identity and therefore differs from the start. The sequence at that position is button up, button down, button still down. The expected answers are false, true and false, and after the true one the orientation must equal `viewAlongAxisEnd(nearest)`.

The hold needs care. After the press the orientation has changed and the discs have moved, so a second frame at the same position could miss every disc and pass for the wrong reason. I therefore restore `start` before the held frame, which puts the same disc under the pointer again. An implementation that looked only at the button state would answer true there, and the test would fail.

For a press beside the discs I use a point two pixels inside the top-left corner of the square, at (102, 102). It is about 61 pixels from the centre at (145, 145), well outside any disc that lies within the square. The test still asserts that `gizmoEndUnder` returns -1 there, so a changed layout would fail at that precondition instead of confusing the result. The click must answer false, and the following frame, with the pointer moved onto the nearest disc and the button still down, must answer false as well.

The reach of the discs belongs to the same question of what counts as a hit. The header gives radii of 0.12 of the size for the labelled ends and 0.08 for the small ones, which at a size of 90 are 10.8 and 7.2 pixels. Seen from the front, I move outward from each x and y end and probe one pixel inside and one pixel outside the rim. For +X, 9.8 pixels must return its own index and 11.8 must return -1; for −X the distances are 6.2 and 8.2. The one-pixel margin keeps float rounding and the treatment of the exact rim out of the test.

Both z ends lie at the centre in that view, so they have no outward direction and the division by the distance would be undefined. I skip them there. Probing outward from the other four also keeps the point moving away from the remaining discs, so a result of -1 really speaks about the rim being tested.

Finally, the background check for an interactive gizmo runs only after a click, although its message speaks of the pointer being over the gizmo. I add a frame with the button up at the same place and expect the same colour, so the highlight is tied to hovering and not to the press. The existing expectations all stay, and only the tests change.

@@ -1,5 +1,6 @@
-// The view-orientation gizmo on a headless GUI: where its six discs lie and which one a click
-// finds, the views they turn the camera to, and a gizmo that is only shown.
+// The view-orientation gizmo on a headless GUI: where its six discs lie, how far they reach and
+// which one a click finds, what counts as a click, the views they turn the camera to, and a gizmo
+// that is only shown.
 
 #include "OpenGL/TabPages/ViewGizmo.h"
 
@@ -17,22 +18,31 @@
 constexpr float GIZMO_SIZE = 90.0f;
 const ImVec2 GIZMO_CORNER(100.0f, 100.0f);
 const ImVec2 GIZMO_CENTRE(145.0f, 145.0f);
+// The radii of the discs at the positive and at the negative ends, as parts of the gizmo's size.
+constexpr float LABELLED_DISC_RADIUS = 0.12f;
+constexpr float SMALL_DISC_RADIUS = 0.08f;
 constexpr double PI = 3.14159265358979323846;
 
 class ViewGizmoTest : public GuiFrameTest {
 protected:
-    // One frame with the pointer at `at` and the left button going down; answers what the gizmo
-    // answered.
+    // One frame that draws the gizmo with the pointer at `at` and the left button up or down;
+    // answers what the gizmo answered. Down in two such frames running, the button is held.
+    bool gizmoFrame(ImVec2 at, bool buttonDown, bool interactive = true)
+    {
+        pointer = at;
+        down = buttonDown;
+        bool turned = false;
+        frame([&] { turned = drawViewGizmo(orientation, GIZMO_CORNER.x, GIZMO_CORNER.y, GIZMO_SIZE, interactive); });
+        return turned;
+    }
+
+    // An empty frame with the button up, then a gizmo frame with the left button going down.
     bool clickGizmo(ImVec2 at, bool interactive = true)
     {
         pointer = at;
         down = false;
         frame([] {});
-        bool turned = false;
-        down = true;
-        frame([&] { turned = drawViewGizmo(orientation, GIZMO_CORNER.x, GIZMO_CORNER.y, GIZMO_SIZE, interactive); });
-        down = false;
-        return turned;
+        return gizmoFrame(at, true, interactive);
     }
 
     dmat3 orientation = dmat3Multiply(rotationY(0.6), rotationX(0.4));
@@ -105,6 +115,48 @@
     EXPECT_NEAR(camera.orientation[8], -1.0, 1e-12);
 }
 
+// Seen from the front, the x and y discs are hit up to their own radius and not beyond it.
+TEST(ViewGizmoDiscsTest, EachDiscIsHitUpToItsRadius)
+{
+    const auto outward = [](ImVec2 from, float distance) {
+        const float x = from.x - GIZMO_CENTRE.x, y = from.y - GIZMO_CENTRE.y;
+        const float scale = 1.0f + distance / std::hypot(x, y);
+        return ImVec2(GIZMO_CENTRE.x + x * scale, GIZMO_CENTRE.y + y * scale);
+    };
+    const std::array<GizmoAxisEnd, 6> ends = gizmoAxisEnds(dmat3(), GIZMO_CENTRE, GIZMO_SIZE);
+    for (int i = 0; i < 6; ++i) {
+        const GizmoAxisEnd& end = ends[size_t(i)];
+        if (end.axis == 2)
+            continue; // at the centre, without an outward direction
+        SCOPED_TRACE(std::string(end.positive ? "+" : "-") + "xyz"[end.axis]);
+        const float radius = (end.positive ? LABELLED_DISC_RADIUS : SMALL_DISC_RADIUS) * GIZMO_SIZE;
+        EXPECT_EQ(gizmoEndUnder(ends, outward(end.position, radius - 1.0f), GIZMO_SIZE), i);
+        EXPECT_EQ(gizmoEndUnder(ends, outward(end.position, radius + 1.0f), GIZMO_SIZE), -1);
+    }
+}
+
+// The camera turns in the frame the button goes down on a disc, not for a resting pointer, a held
+// button, a press beside the discs or a drag onto one.
+TEST_F(ViewGizmoTest, OnlyAPressOnADiscTurnsTheCamera)
+{
+    const dmat3 start = orientation;
+    const std::array<GizmoAxisEnd, 6> ends = gizmoAxisEnds(start, GIZMO_CENTRE, GIZMO_SIZE);
+    const GizmoAxisEnd& nearest = ends.back();
+    EXPECT_FALSE(gizmoFrame(nearest.position, false)) << "resting";
+    EXPECT_EQ(orientation, start);
+    ASSERT_TRUE(gizmoFrame(nearest.position, true)) << "pressed";
+    EXPECT_EQ(orientation, viewAlongAxisEnd(nearest));
+    orientation = start; // the disc lies under the pointer again
+    EXPECT_FALSE(gizmoFrame(nearest.position, true)) << "held";
+    EXPECT_EQ(orientation, start);
+
+    const ImVec2 beside(GIZMO_CORNER.x + 2.0f, GIZMO_CORNER.y + 2.0f);
+    ASSERT_EQ(gizmoEndUnder(ends, beside, GIZMO_SIZE), -1);
+    EXPECT_FALSE(clickGizmo(beside)) << "pressed beside the discs";
+    EXPECT_FALSE(gizmoFrame(nearest.position, true)) << "dragged onto a disc";
+    EXPECT_EQ(orientation, start);
+}
+
 // Only shown, the gizmo draws no hover background and a click changes nothing.
 TEST_F(ViewGizmoTest, AGizmoThatIsOnlyShownIgnoresThePointer)
 {
@@ -116,6 +168,8 @@
 
     clickGizmo(GIZMO_CENTRE, true);
     EXPECT_TRUE(drewColour(0x82646464)) << "interactive, the pointer over it lights the background";
+    gizmoFrame(GIZMO_CENTRE, false);
+    EXPECT_TRUE(drewColour(0x82646464)) << "with the button up as well";
 }
 
 // Switching the mode without force does nothing when it is unchanged; into the yaw-pitch mode the
